The launcher's window tests leave their folders in the temporary directory, and the folder names depend only on a prefix and the process id. A repeated run in the same process therefore finds the previous round's files and can accept them as its own. If the simulator test stops at an early assertion, the tracking server it launched also keeps running. Every test should start in a fresh folder with an empty set of serial ports. A passing test should remove its folder, and a failing test should keep it and say where it is. The launched server should be ended either way. Test names and checks stay the same.

Each test here calls folder with a short prefix. That function joins the temporary directory, the prefix and the process id, calls mkdir, ignores the result and returns the name. No test I am changing removes its folder when it finishes, so scripts, screenshots, argument files and server output stay on the machine after every run.

The leftovers are more than untidy, because a folder name is unique only per process. With --gtest_repeat=2 and process id 4321, the click test uses a folder ending in zllclick4321 in both rounds. In the second round mkdir fails because the folder exists, and nobody notices. The file args from the first round is still there, holding -d6, -pU, -w1, -s1 and -c3, one on each line.

The click test then compares waitForFile(dir + "/args") with exactly that text. In the second round the old file satisfies the comparison even if the click never started a server. The same can happen in a later run if the system hands out the same process id again. A test that reads its evidence from a file has to know that the file was written during this round.

The simulator test has a second gap. Its wrapper writes the shell's process id to server.pid and then uses exec, so that id belongs to the tracking server. The test reads the id only after ASSERT_EQ(r.exitCode, 0), and sends SIGTERM further down. If the launcher starts the server and then exits with 3, say, the assertion leaves the test body at once and the server is never signalled.

The stale folder makes this worse. A server.pid from an earlier round names a process that has ended, or by now an unrelated one. If waitForFile returns that old text before the new wrapper has written its own, the test signals the wrong process. Fresh folders remove that risk at its source, so I want folder handling and server handling solved together.

A test fixture is the natural place for this. GoogleTest runs TearDown even when an ASSERT ends the body early, which is the case the present straight-line clean-up misses. A small guard object inside the simulator test would cover the server, but the other tests would still need their own folder clean-up. The fixture can carry the existing suite name, ZetLiteLaunchWindow, so full test names and any filters on them stay valid. GoogleTest requires one fixture class for a whole suite, so all the tests move to TEST_F together.

SetUp uses mkdtemp on a name ending in zllXXXXXX, so the system picks a name that does not exist yet. For the repeated click test the two rounds then get two different folders, and args can only come from the stand-in started in that round. Both mkdtemp and the mkdir for ports are asserted. A full or read-only temporary directory then shows up as the cause, instead of as a confusing failure later in a script.

The folder's path stays available as dir inside every test. That keeps expressions such as dir + "/script" and standin(dir) as they are, and the scripts and expected texts do not have to be touched. I considered wrapping each file access in a helper too, but that would rewrite many lines of script text without making any test more reliable.

Most tests build the same command line and the same VK_COMPORT_DIR setting by hand. I put this into launch, which prefixes the launcher's program path and adds the ports folder to whatever else the test sets. The two tests with a shell driver cannot use launch, because they go through RunOnOneDisplay, so the environment comes from a separate env function that both routes share. The simulator and monitor tests pass their VK_SHM_PREFIX through it unchanged.

Two tests differ slightly today: the start-state dump and the round through the dialogs pass dir itself as the port folder. For the dump nothing changes in substance, since its folder is empty and the new ports folder is empty too. In the dialog test the port folder currently also holds the file script. An empty ports folder is the cleaner input and matches the other tests, and the layout and exit checks there are untouched.

The wrapper script moves next to the code that ends the server, since one writes server.pid and the other reads it. Ending the server keeps the present sequence: SIGTERM, up to 300 waits of 10 milliseconds, then SIGKILL if the process still exists. The simulator test still does this itself before it reads server.out, so its last check sees the output of a server that has been told to stop. Afterwards server.pid is removed, so the second call from TearDown finds no id and does nothing. Without that removal, TearDown could signal an id that the system has already given to another process.

When there is no server.pid, ReadText gives an empty string, atoi gives 0, and the function returns before any kill. That matters because kill with 0 would signal the test's own process group. One narrow case remains: if the launcher fails in the instant before the wrapper writes its id, TearDown has nothing to act on. I accept that, because waiting in every failing test for a file that may never come would cost more than it gives.

For the folder itself, TearDown looks at HasFailure. A passing or skipped test removes everything with remove_all; a failing one prints the path on standard error and keeps its files, since server.out or a screenshot is often what explains the failure. Removal uses the error_code form, as PrivateDesktop does for its own folder, so a problem while deleting does not turn a good test red. The server is ended before the removal, so it is not still writing into a folder that is being deleted.

The existing checks are the right ones to keep, and none of them needs a different value. The arguments for -d8 and -d6, the 2040 text with the server's path, the monitor's position and the slot's visibility are all compared as before. What changes is that the args checks now depend on this round's launch. To confirm the behaviour, it is worth running the suite with --gtest_repeat=2 and looking for zll folders in the temporary directory, and once with a deliberately wrong expectation to see that the folder is kept.

@@ -5,19 +5,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vktest;
 
 namespace {
-
-std::string folder(const std::string& name) {
-    const std::string dir = ::testing::TempDir() + name + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
-    return dir;
-}
 
 // A stand-in server that writes its arguments, one a line, to a file.
 std::string standin(const std::string& dir) {
@@ -37,11 +36,72 @@
     return {};
 }
 
+// Each test runs in a new folder of its own, whose empty folder "ports" stands for the serial
+// ports. Afterwards a server started under the wrapper is ended and the folder is removed; a
+// test that failed keeps its folder, for a look at the files, and tells where it is.
+class ZetLiteLaunchWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string made = ::testing::TempDir() + "zllXXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << "cannot make a folder " << made;
+        dir = made;
+        ASSERT_EQ(mkdir((dir + "/ports").c_str(), 0700), 0) << "cannot make " << dir << "/ports";
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;
+        endServer();
+        if (HasFailure()) {
+            std::fprintf(stderr, "the test's files are kept in %s\n", dir.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    // The launcher's environment: the folder's ports, and what the test sets besides.
+    std::map<std::string, std::string> env(std::map<std::string, std::string> more = {}) const {
+        more["VK_COMPORT_DIR"] = dir + "/ports";
+        return more;
+    }
+
+    // Runs the launcher with these options on a display of its own.
+    ProcessResult launch(const std::vector<std::string>& options,
+                         const std::map<std::string, std::string>& more = {}) const {
+        std::vector<std::string> argv = {BinDir() + "/ZetLiteLaunch"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return RunWindowed(argv, env(more));
+    }
+
+    // The server under a wrapper that leaves its process id in server.pid, so that endServer
+    // can end it, and its output in server.out.
+    std::string wrapped(const std::string& server) const {
+        const std::string path = dir + "/server";
+        WriteText(path, "#!/bin/sh\necho $$ > " + dir + "/server.pid\nexec " + server +
+                            " \"$@\" > " + dir + "/server.out 2>&1\n");
+        chmod(path.c_str(), 0755);
+        return path;
+    }
+
+    // Ends the wrapped server, if one runs. Its process id is then forgotten: the system may
+    // give the number to another process.
+    void endServer() const {
+        const std::string pidFile = dir + "/server.pid";
+        const int pid = std::atoi(ReadText(pidFile).c_str());
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 300 && kill(pid, 0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (kill(pid, 0) == 0) kill(pid, SIGKILL);
+        std::remove(pidFile.c_str());
+    }
+
+    std::string dir;
+};
+
 } // namespace
 
-TEST(ZetLiteLaunchWindow, ChoosingTheSimulatorStartsTheServerWithItsArguments) {
-    const std::string dir = folder("zllgui");
-    mkdir((dir + "/ports").c_str(), 0700);
+TEST_F(ZetLiteLaunchWindow, ChoosingTheSimulatorStartsTheServerWithItsArguments) {
     const std::string shot = dir + "/launch.png";
     const std::string script = WriteText(dir + "/script", "select 1002 4\n"
                                                           "click 1065\n"
@@ -53,9 +113,7 @@
                                                               shot +
                                                               "\n"
                                                               "close\n");
-    ProcessResult r =
-        RunWindowed({BinDir() + "/ZetLiteLaunch", "--server", standin(dir), "--ui-script", script},
-                    {{"VK_COMPORT_DIR", dir + "/ports"}});
+    ProcessResult r = launch({"--server", standin(dir), "--ui-script", script});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(waitForFile(dir + "/args"), "-d8\n-pU\n-w1\n-s2\n-c3\n");
     EXPECT_NE(r.out.find("2040 static \"" + dir + "/server -d8 -pU -w1 -s2 -c3\""),
@@ -64,10 +122,8 @@
     EXPECT_TRUE(PictureIsNotBlank(shot));
 }
 
-TEST(ZetLiteLaunchWindow, ADumpShowsTheStartState) {
-    const std::string dir = folder("zlldump");
-    ProcessResult r =
-        RunWindowed({BinDir() + "/ZetLiteLaunch", "--ui-dump"}, {{"VK_COMPORT_DIR", dir}});
+TEST_F(ZetLiteLaunchWindow, ADumpShowsTheStartState) {
+    ProcessResult r = launch({"--ui-dump"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("window 102 \"ZetLiteLaunch\"\n"), std::string::npos);
     EXPECT_NE(r.out.find("1002 combo \"\" sel=3 items=9\n"), std::string::npos) << r.out;
@@ -76,43 +132,28 @@
 
 // With the tracking server built: the launcher starts it for the simulator and the server
 // publishes on shared-memory slot 1 (device 0), as trakpeek sees.
-TEST(ZetLiteLaunchWindow, TheLaunchedSimulatorPublishes) {
+TEST_F(ZetLiteLaunchWindow, TheLaunchedSimulatorPublishes) {
     const char* given = std::getenv("VKZET_LT");
     const std::string server = given && *given ? given : BinDir() + "/VkZET_LT";
     if (access(server.c_str(), X_OK) != 0) GTEST_SKIP() << "no tracking server at " << server;
-    const std::string dir = folder("zllsim");
-    mkdir((dir + "/ports").c_str(), 0700);
     const std::string prefix = "zllsim" + std::to_string(getpid()) + "_";
-    // The server under a wrapper that leaves its process id, so that the test can end it.
-    const std::string wrapper = dir + "/server";
-    WriteText(wrapper, "#!/bin/sh\necho $$ > " + dir + "/server.pid\nexec " + server +
-                           " \"$@\" > " + dir + "/server.out 2>&1\n");
-    chmod(wrapper.c_str(), 0755);
     const std::string script =
         WriteText(dir + "/script", "select 1002 4\nclick 1\nwait-for 2040 -d8\nclose\n");
-    const std::map<std::string, std::string> env = {{"VK_COMPORT_DIR", dir + "/ports"},
-                                                    {"VK_SHM_PREFIX", prefix}};
-    ProcessResult r =
-        RunWindowed({BinDir() + "/ZetLiteLaunch", "--server", wrapper, "--ui-script", script}, env);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const int pid = std::atoi(waitForFile(dir + "/server.pid").c_str());
-    ASSERT_GT(pid, 0);
+    ProcessResult r = launch({"--server", wrapped(server), "--ui-script", script},
+                             {{"VK_SHM_PREFIX", prefix}});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_GT(std::atoi(waitForFile(dir + "/server.pid").c_str()), 0);
     ProcessResult peek =
         RunProcess({BinDir() + "/trakpeek", "-d", "0", "-b", "0", "-f", "3", "-w", "3000"},
                    {{"VK_SHM_PREFIX", prefix}});
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 300 && kill(pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (kill(pid, 0) == 0) kill(pid, SIGKILL);
+    endServer();
     EXPECT_NE(peek.out.find("active 1"), std::string::npos) << peek.out << peek.err;
     EXPECT_NE(peek.out.find("frame "), std::string::npos) << peek.out;
     EXPECT_NE(ReadText(dir + "/server.out").find("VkTraject Simulator"), std::string::npos);
 }
 
 // A real pointer click (xdotool through the X server) on the Launch button reaches the model.
-TEST(ZetLiteLaunchWindow, ARealClickOnLaunchStartsTheServer) {
-    const std::string dir = folder("zllclick");
-    mkdir((dir + "/ports").c_str(), 0700);
+TEST_F(ZetLiteLaunchWindow, ARealClickOnLaunchStartsTheServer) {
     const std::string script =
         WriteText(dir + "/script", "dump\nwait-for 2040 ^/.*-d6 15000\ndump\nclose\n");
     // Launch is at (109, 352) size 45 x 14 dialog units; its middle in pixels comes from the
@@ -130,16 +171,14 @@
             "xdotool mousemove $((WIDTH * 131 / 161)) $((HEIGHT * 359 / 370)) "
             "click 1\n"
             "wait\n");
-    ProcessResult r = RunOnOneDisplay(driver, {{"VK_COMPORT_DIR", dir + "/ports"}});
+    ProcessResult r = RunOnOneDisplay(driver, env());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(waitForFile(dir + "/args"), "-d6\n-pU\n-w1\n-s1\n-c3\n") << ReadText(dir + "/out");
 }
 
 // "Monitor" finds the running monitor's window by its title and moves it to the launcher's
 // right edge.
-TEST(ZetLiteLaunchWindow, MonitorMovesTheRunningMonitorBesideTheLauncher) {
-    const std::string dir = folder("zllmon");
-    mkdir((dir + "/ports").c_str(), 0700);
+TEST_F(ZetLiteLaunchWindow, MonitorMovesTheRunningMonitorBesideTheLauncher) {
     const std::string monitorScript = WriteText(dir + "/monitor", "wait 10000\nclose\n");
     // The launcher dumps its window once it has moved the monitor; the geometry is read then.
     const std::string launchScript =
@@ -158,9 +197,8 @@
                       "xdotool getwindowgeometry --shell $l | sed 's/^/L/'\n"
                       "xdotool getwindowgeometry --shell $m | sed 's/^/M/'\n"
                       "wait\n");
-    ProcessResult r =
-        RunOnOneDisplay(driver, {{"VK_COMPORT_DIR", dir + "/ports"},
-                                 {"VK_SHM_PREFIX", "zllmon" + std::to_string(getpid())}});
+    ProcessResult r = RunOnOneDisplay(
+        driver, env({{"VK_SHM_PREFIX", "zllmon" + std::to_string(getpid())}}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::map<std::string, int> g;
     for (const std::string& line : Lines(r.out)) {
@@ -174,9 +212,7 @@
 
 // The chosen shared-memory slot stays in full view in the toolkit's list: at start, and after a
 // port whose rule scrolls the list to its top.
-TEST(ZetLiteLaunchWindow, TheChosenSlotStaysInView) {
-    const std::string dir = folder("zllslot");
-    mkdir((dir + "/ports").c_str(), 0700);
+TEST_F(ZetLiteLaunchWindow, TheChosenSlotStaysInView) {
     // no serial ports: USB (scrolls to row 15) and Ethernet (to row 0)
     const std::string script = WriteText(dir + "/script", "wait-shown 1012 top=[0-9] 10000\n"
                                                           "dump-widget 1012\n"
@@ -185,8 +221,7 @@
                                                           "dump-widget 1012\n"
                                                           "dump\n"
                                                           "close\n");
-    ProcessResult r = RunWindowed({BinDir() + "/ZetLiteLaunch", "--ui-script", script},
-                                  {{"VK_COMPORT_DIR", dir + "/ports"}});
+    ProcessResult r = launch({"--ui-script", script});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     size_t at = 0;
     for (const char* when : {"at start", "after Ethernet"}) {
@@ -215,13 +250,11 @@
 
 // Each secondary window opens and closes again, and the program then ends cleanly. (The About
 // box's folder chooser is left to the file dialog tests.)
-TEST(ZetLiteLaunchWindow, OpensEachDialogAndEndsCleanly) {
-    const std::string dir = folder("zllround");
+TEST_F(ZetLiteLaunchWindow, OpensEachDialogAndEndsCleanly) {
     const std::string script =
         WriteText(dir + "/script",
                   VisitScript({{"sys 16", "^About.ZetLiteLaunch$", "click 1"}}, "^ZetLiteLaunch$"));
-    ProcessResult r = RunWindowed({BinDir() + "/ZetLiteLaunch", "--ui-script", script},
-                                  {{"VK_COMPORT_DIR", dir}});
+    ProcessResult r = launch({"--ui-script", script});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReportsInOutput(r.err), "");
     EXPECT_EQ(LayoutFaults(r.out), "") << "layout faults";
